Binding an accented or non-Latin letter in both lower and upper case can use two free keycodes, although a keyboard types both with one key. Both cases of a newly bound letter should share one keycode, unshifted and shifted, so scarce free keycodes last longer.

When a keysym needs a free keycode, the present code writes only `at(spare, 0)` and leaves the other levels at `NoSymbol`. For a media key that is right, but a letter on a keyboard has its lower case unshifted and its upper case on the shifted level. The X protocol reads a lone alphabetic keysym as such a pair anyway, so the local copy says less than the server's map means. A list naming both cases can therefore spend two keycodes on one letter, and once `spare` passes `last` the function gives up with `bound` set to false.

I use Xlib's `XConvertCase` to get both cases and store them at levels 0 and 1 of the same row. Leaving the row alone and relying on `XKeysymToKeycode` to find the other case is not safe, because Xlib probably answers from a keyboard map it read before the new binding. The local copy is up to date, so I also search its shifted levels before taking a free keycode. I keep the `XKeysymToKeycode` call, since it may know a keysym that the copy does not spell out.

Take `odiaeresis` followed by `Odiaeresis`, with neither in the map and keycodes 93 and 97 free. Today row 93 gets `odiaeresis` alone, and `Odiaeresis` probably then takes row 97. With the change, row 93 holds `odiaeresis` at level 0 and `Odiaeresis` at level 1, the second name is found by `isShifted`, and 97 stays free. If `Odiaeresis` comes first, row 93 ends up the same. A capital listed twice is also found on the shifted level, so it takes no second keycode.

A keysym without two cases, such as `XF86AudioPlay`, gets equal results from `XConvertCase` and is still stored alone at level 0. The same applies if `perCode` is 1, where a second level would run into the next row, and to a titlecase keysym that is neither of the two results. A test should bind both cases in either order, check that one keycode carries them at levels 0 and 1, and check that a keysym without case still stands alone.

@@ -34,6 +34,15 @@
         }
         return true;
     };
+    const auto isShifted = [&](KeySym sym) {
+        for (int code = first; code <= last; ++code) {
+            for (int level = 1; level < perCode; ++level) {
+                if (at(code, level) == sym)
+                    return true;
+            }
+        }
+        return false;
+    };
     bool bound = true;
     int spare = first;
     for (const QString &name : keysyms) {
@@ -61,7 +70,7 @@
             }
             continue;
         }
-        if (XKeysymToKeycode(x.get(), sym) != 0)
+        if (isShifted(sym) || XKeysymToKeycode(x.get(), sym) != 0)
             continue; // on a shifted level only, as capital letters are
         while (spare <= last && !isFree(spare))
             ++spare;
@@ -69,9 +78,15 @@
             bound = false;
             break;
         }
-        // With the copy changed as well, a name listed twice is plain the second time and takes no
-        // second keycode.
-        at(spare, 0) = sym;
+        // A letter goes in with both its cases, as on a keyboard. With the copy changed as well, a
+        // name listed twice, or in its other case, is found there and takes no second keycode.
+        KeySym lower = sym;
+        KeySym upper = sym;
+        XConvertCase(sym, &lower, &upper);
+        const bool paired = perCode > 1 && lower != upper && (sym == lower || sym == upper);
+        at(spare, 0) = paired ? lower : sym;
+        if (paired)
+            at(spare, 1) = upper;
         XChangeKeyboardMapping(x.get(), spare, perCode, &at(spare, 0), 1);
         ++spare;
     }
